The message table can be used through calls that take a table row: ssReportMessage, ssFormatMessage, ssRaiseError, ssRaiseWarning and the diagMessage lookup. The tests check the table's contents and the lower-level reporting functions, but not these calls. A row could therefore be reported in the wrong form, with its arguments in the wrong order or under a shortened ID, and nothing here would notice.

Please cover them: lookup, filled text, all constant, formatted and guarded rows, child records reporting into their root, and every host error and host warning row. The existing checks must stay as they are.

The table test compares each row's ID, kinds, form and text with an expected list, and the ReportForms tests exercise ssReportConstant, ssReportFormatted and their relatives with plain strings. Between the two lies the step that picks a row, fills it and reports it in the form the row declares. That step is what sfun_messages.h offers as ssReportMessage, ssFormatMessage, ssRaiseError and ssRaiseWarning, and it has no test here.

This matters because those functions are variadic. The compiler does not check that a row with kinds "sddsdd" receives a text, two integers, a text and two integers, and it cannot see whether the implementation reads them in that order. A mistake there leaves the table correct and the lower-level functions correct, while the message that reaches the host is wrong. Only a test that starts from a row and ends at the host record can pin it down.

I first need a way to write the expected text of a filled template. diagText currently takes a list of const char* templates and joins them between the prefix and the suffix. If its list holds std::string instead, the expected table still passes kS and kD exactly as today, because each const char* converts to a string, and an empty list still gives empty arguments. New tests can then pass arguments that are already filled in. The alternative is a second joining function for filled texts, but that would repeat the prefix and suffix logic.

Two small helpers produce the filled arguments, one for a string and one for an integer. I write the argument markup out in them and do not derive it from kS and kD through printf, so the expected value does not depend on the same kind of formatting that is being tested. For example, 12 becomes a numeric argument holding 12, and -3 keeps its sign.

The diagMessage lookup runs at compile time, so part of its test can be static_assert on the form of a few rows. The runtime part compares addresses with findMessage, which shows that the lookup returns the table's own row and not a copy. One case deserves its own check. "SimStructLevel2InvalidInputPortNumber" is the beginning of a longer ID in the same table, so a lookup that compared only a prefix could confuse the two. Comparing the address and the full ID for that row covers this.

For ssFormatMessage I use the row with the most arguments, SimStructIndexOutOfBound, and give it six different values: "work.cpp", 12, -3, "index", 9 and 8. If any two arguments are swapped, the result differs from the expected string. SimStructRTWWorkVectorSizeMismatch adds the alternating "sdsd" pattern. The existing test for diag::formatUnexpectedFunctionCall checks a literal for one method name. I keep it and add a comparison between that function and the filled row, so the two ways to the same message cannot drift apart.

The constant rows take no arguments, so a loop over kDiagMessages can report all of them. What has to hold is the pointer: errorStatus must equal the row's text pointer, because the constant form does not copy. I set the diagnostic flag to 1 before each report and expect 0 afterwards, as the neighbouring test does for the lower-level functions. I also put "kept" into the message buffer first and check that it survives the loop, which shows that no constant row goes through the buffer.

Looping over the table is better than naming a few constant rows, because a constant row added later is covered without touching the test. The formatted forms cannot be looped in the same way, since their argument lists differ, so I name those rows explicitly.

For the formatted form I begin with a constant error in place and report SimStructUnexpectedFunctionCall with "mdlStart". The status must move to the root's msgBuffer, the flag must be cleared, and the text must be the filled template. A second formatted row must then replace the first one. I pass a text argument that contains "%d" in that second report. It has to arrive as the characters "%d", because ssReportFormatted takes text that is already formatted. An implementation that ran the result through printf again would fail on it.

The guarded row needs a sequence. The first report, with "first.cpp", sets the text, and a second one with "second.cpp" must leave it alone. A constant row is not guarded, so it replaces the text, and another guarded report must leave the pointer at the constant. Finally I set errorStatus back to null and report again, and this time the new text must appear. That last step matters, because without it an implementation that writes only once per record would pass.

A child record has to behave the same way through the rows. The existing child test ends by checking that the child's own errorStatus is null, and I follow it with one that uses all three forms. Here the guard is the interesting part: the child's own status stays null throughout, so a guard that looked at the child and not at the root would overwrite the constant. After the constant row is reported, a further guarded report from the child must leave the root's pointer unchanged.

Host errors and warnings have several argument lists: "s", "ss", "ssd", "ssdd" and, for SimStructTooFewRHSArguments, "sd". All except the last are a beginning of "ssdd". A variadic function may be given more arguments than it reads, so one call with "first", "second", 3.0 and -4.5 serves every such row. The expected message keeps one argument per kind. A row of kinds "ss" gives "first" and "second", while "ssd" also gives "3". A switch over the kinds would be longer and would need another branch for each new combination.

The shortcut must not hide a row that does not fit. I therefore assert in the loop that the row's kinds really are a beginning of "ssdd", and only the "sd" row is skipped, by ID, because it gets a test of its own. If someone adds a host error with another order of kinds, the assertion fails and asks for a proper case, where a silent skip would pass. The call that raises the error holds no objects with destructors, which is safest because I have not checked how the host leaves the guarded call.

For each host error in the loop the test expects that the call ends, that the code after it does not run, and that the last error is a message with the row's full ID and the arguments in order. The two warning rows go through the same arguments but must return, record exactly one message warning and add no plain-text warning. I clear the records before each row so that index 0 always belongs to the current one. Beyond the tests, only the opening comment and the include of vector need to follow. None of the new expectations needs a change in the module itself, since each follows from what its headers promise.

@@ -1,11 +1,13 @@
-// The module's messages byte for byte, and the reporting forms over the
-// error-status slots of a host record.
+// The module's messages byte for byte, the reporting forms over the
+// error-status slots of a host record, and the calls that take a table row:
+// lookup, filled texts, reports, host errors and host warnings.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway/sfun_messages.h"
 #include "gateway/sfun_support.h"
@@ -23,11 +25,15 @@
 constexpr const char* kD = "<arg type=\"numeric\">%d</arg>";
 constexpr const char* kSuffix = "</arguments></diag></diag_root>";
 
-// Joins the templates in argument order between the fixed prefix and suffix. No arguments gives
-// "<arguments></arguments>".
-std::string diagText(const char* id, std::initializer_list<const char*> args) {
+// One argument as it stands in a filled text, for an 's' kind and for a 'd' kind.
+std::string filledS(const char* text) { return std::string("<arg type=\"string\">") + text + "</arg>"; }
+std::string filledD(int value) { return "<arg type=\"numeric\">" + std::to_string(value) + "</arg>"; }
+
+// Joins the templates, or the filled arguments, in argument order between the fixed prefix and
+// suffix. No arguments gives "<arguments></arguments>".
+std::string diagText(const char* id, std::initializer_list<std::string> args) {
     std::string text = std::string(kPrefix) + id + "\"><arguments>";
-    for (const char* arg : args) text += arg;
+    for (const std::string& arg : args) text += arg;
     return text + kSuffix;
 }
 
@@ -81,6 +87,25 @@
     return nullptr;
 }
 
+// One argument list serves every host message row whose kinds are a beginning of "ssdd": the row
+// reads one argument per kind, and a variadic call may pass more than are read.
+constexpr std::string_view kSampleKinds = "ssdd";
+
+[[noreturn]] void raiseSampleError(const DiagMessage& message) {
+    ssRaiseError(&message, "first", "second", 3.0, -4.5);
+}
+
+void raiseSampleWarning(const DiagMessage& message) {
+    ssRaiseWarning(&message, "first", "second", 3.0, -4.5);
+}
+
+// What the host receives from the two calls above: the full id and one argument per kind.
+HostMessage sampleMessage(const DiagMessage& message) {
+    std::vector<std::string> args = {"first", "second", "3", "-4.5"};
+    args.resize(std::strlen(message.argKinds));
+    return {message.fullId, args};
+}
+
 TEST(MessageTable, EveryMessageHasItsIdKindsFormAndText) {
     // With equal counts, a table entry that is not listed here makes this fail.
     EXPECT_EQ(std::size(kDiagMessages), std::size(kExpectedMessages));
@@ -99,6 +124,19 @@
     }
 }
 
+// The compile-time lookup hands out the table's own rows, not copies of them.
+TEST(MessageTable, CompileTimeLookupGivesTheRowOfTheTable) {
+    static_assert(diagMessage("SimStructNullRTWPair").form == DiagForm::constant);
+    static_assert(diagMessage("SimStructRTWWorkVectorSizeMismatch").form == DiagForm::formatted);
+    static_assert(diagMessage("SimStructIndexOutOfBound").form == DiagForm::guardedFormatted);
+    EXPECT_EQ(&diagMessage("SimStructIndexOutOfBound"), findMessage("SimStructIndexOutOfBound"));
+    // This id is the beginning of a longer one, so only a match of the whole id gives its row.
+    EXPECT_EQ(&diagMessage("SimStructLevel2InvalidInputPortNumber"),
+              findMessage("SimStructLevel2InvalidInputPortNumber"));
+    EXPECT_STREQ(diagMessage("SimStructLevel2InvalidInputPortNumber").fullId,
+                 "Simulink:SFunctions:SimStructLevel2InvalidInputPortNumber");
+}
+
 TEST(MessageTable, NamedConstantsAreTheTableTexts) {
     EXPECT_STREQ(diag::kInvalidFlagInSimulinkC,
                  "<diag_root><diag id=\"Simulink:SFunctions:SimStructInvalidFlagInSimulinkC\">"
@@ -125,6 +163,28 @@
                  "<arg type=\"string\">mdlSetInputPortWidth</arg></arguments></diag></diag_root>");
 }
 
+// The named function and the filled row give the same text.
+TEST(MessageTable, UnexpectedFunctionCallTextIsTheFilledRow) {
+    char named[kMsgBufferSize];
+    char filled[kMsgBufferSize];
+    diag::formatUnexpectedFunctionCall(named, "mdlStart");
+    ssFormatMessage(filled, &diagMessage("SimStructUnexpectedFunctionCall"), "mdlStart");
+    EXPECT_STREQ(filled, named);
+}
+
+// All arguments of a row differ, so a swapped pair would show up in the text.
+TEST(MessageTable, FormatFillsTheTemplateInArgumentOrder) {
+    char buffer[kMsgBufferSize];
+    ssFormatMessage(buffer, &diagMessage("SimStructIndexOutOfBound"), "work.cpp", 12, -3, "index", 9, 8);
+    EXPECT_EQ(std::string(buffer),
+              diagText("SimStructIndexOutOfBound", {filledS("work.cpp"), filledD(12), filledD(-3),
+                                                    filledS("index"), filledD(9), filledD(8)}));
+    ssFormatMessage(buffer, &diagMessage("SimStructRTWWorkVectorSizeMismatch"), "one", 2, "three", 4);
+    EXPECT_EQ(std::string(buffer),
+              diagText("SimStructRTWWorkVectorSizeMismatch",
+                       {filledS("one"), filledD(2), filledS("three"), filledD(4)}));
+}
+
 // --- the forms over the error-status slots ---------------------------------
 
 class ReportForms : public ::testing::Test {
@@ -151,11 +211,41 @@
     EXPECT_STREQ(root()->blockInfo->msgBuffer, "first");
 }
 
+// A constant row is reported without a copy: the status is the row's own text pointer, and the
+// buffer keeps what it held.
+TEST_F(ReportForms, EveryConstantRowPointsAtItsOwnText) {
+    ssReportFormatted(S, "kept");
+    for (const DiagMessage& message : kDiagMessages) {
+        if (message.form != DiagForm::constant) continue;
+        SCOPED_TRACE(message.fullId);
+        rootFlag() = 1;
+        ssReportMessage(S, &message);
+        EXPECT_EQ(root()->errorStatus, message.text);
+        EXPECT_EQ(rootFlag(), 0);
+    }
+    EXPECT_STREQ(root()->blockInfo->msgBuffer, "kept");
+}
+
 // The unguarded formatted form replaces any earlier error.
 TEST_F(ReportForms, FormattedReplacesAnEarlierError) {
     ssReportConstant(S, diag::kNoMdlZeroCrossings);
     ssReportFormatted(S, "second");
     EXPECT_EQ(host.errorStatus(), "second");
+}
+
+// Both formatted rows are filled into the root's buffer and replace the error before them.
+TEST_F(ReportForms, FormattedRowsFillTheBufferAndReplaceAnEarlierError) {
+    ssReportConstant(S, diag::kNoMdlZeroCrossings);
+    rootFlag() = 1;
+    ssReportMessage(S, &diagMessage("SimStructUnexpectedFunctionCall"), "mdlStart");
+    EXPECT_EQ(root()->errorStatus, root()->blockInfo->msgBuffer);
+    EXPECT_EQ(rootFlag(), 0);
+    EXPECT_EQ(host.errorStatus(), diagText("SimStructUnexpectedFunctionCall", {filledS("mdlStart")}));
+    // A "%d" inside an argument is text and is not filled again.
+    ssReportMessage(S, &diagMessage("SimStructRTWWorkVectorSizeMismatch"), "a%d", 2, "b", 4);
+    EXPECT_EQ(host.errorStatus(),
+              diagText("SimStructRTWWorkVectorSizeMismatch",
+                       {filledS("a%d"), filledD(2), filledS("b"), filledD(4)}));
 }
 
 TEST_F(ReportForms, FormattedCopiesAtMost1023BytesAndStaysTerminated) {
@@ -189,6 +279,25 @@
     EXPECT_EQ(root()->errorStatus, diag::kNoMdlZeroCrossings);
 }
 
+// The guarded row follows the same rule, and reports again once the status has been cleared.
+TEST_F(ReportForms, GuardedRowReportsOnlyWhileNoErrorIsSet) {
+    const DiagMessage* outOfBound = &diagMessage("SimStructIndexOutOfBound");
+    const DiagMessage* nullPair = &diagMessage("SimStructNullRTWPair");
+    ssReportMessage(S, outOfBound, "first.cpp", 1, 0, "index", 5, 4);
+    ssReportMessage(S, outOfBound, "second.cpp", 2, 0, "index", 7, 6);
+    EXPECT_EQ(host.errorStatus(),
+              diagText("SimStructIndexOutOfBound", {filledS("first.cpp"), filledD(1), filledD(0),
+                                                    filledS("index"), filledD(5), filledD(4)}));
+    ssReportMessage(S, nullPair);
+    ssReportMessage(S, outOfBound, "third.cpp", 3, 0, "index", 9, 8);
+    EXPECT_EQ(root()->errorStatus, nullPair->text);
+    root()->errorStatus = nullptr;
+    ssReportMessage(S, outOfBound, "fourth.cpp", 4, 0, "index", 11, 10);
+    EXPECT_EQ(host.errorStatus(),
+              diagText("SimStructIndexOutOfBound", {filledS("fourth.cpp"), filledD(4), filledD(0),
+                                                    filledS("index"), filledD(11), filledD(10)}));
+}
+
 // With a null local pointer, the text goes into localMsgBuffer, the pointer is set to that buffer,
 // and the local flag is cleared. The root status is not touched.
 TEST_F(ReportForms, LocalSetsAnEmptyPointerAndClearsItsFlag) {
@@ -236,6 +345,25 @@
     child.S()->root = S;
     ssReportFormatted(child.S(), "from the child");
     EXPECT_EQ(host.errorStatus(), "from the child");
+    EXPECT_EQ(child.S()->errorStatus, nullptr);
+}
+
+// Rows reported by a child go to the root in all three forms, and the guard looks at the root's
+// status: the child's own is null all the time.
+TEST_F(ReportForms, AChildRecordReportsRowsIntoItsRoot) {
+    HostRecord child;
+    child.S()->root = S;
+    const DiagMessage* outOfBound = &diagMessage("SimStructIndexOutOfBound");
+    const DiagMessage* nullPair = &diagMessage("SimStructNullRTWPair");
+    ssReportMessage(child.S(), outOfBound, "child.cpp", 5, 0, "index", 9, 8);
+    EXPECT_EQ(host.errorStatus(),
+              diagText("SimStructIndexOutOfBound", {filledS("child.cpp"), filledD(5), filledD(0),
+                                                    filledS("index"), filledD(9), filledD(8)}));
+    ssReportMessage(child.S(), &diagMessage("SimStructUnexpectedFunctionCall"), "mdlOutputs");
+    EXPECT_EQ(host.errorStatus(), diagText("SimStructUnexpectedFunctionCall", {filledS("mdlOutputs")}));
+    ssReportMessage(child.S(), nullPair);
+    ssReportMessage(child.S(), outOfBound, "late.cpp", 6, 0, "index", 9, 8);
+    EXPECT_EQ(root()->errorStatus, nullPair->text);
     EXPECT_EQ(child.S()->errorStatus, nullptr);
 }
 
@@ -265,6 +393,45 @@
               (HostMessage{"Simulink:SFunctions:Some", {"-2.5", "text", "7"}}));
 }
 
+// The one host error row that has a number right after its first text.
+TEST(HostMessages, TooFewArgumentsRowPassesATextAndANumber) {
+    auto call = [] { ssRaiseError(&diagMessage("SimStructTooFewRHSArguments"), _sfcnName, 4.0); };
+    EXPECT_TRUE(support_test::endedByHostError(call));
+    EXPECT_EQ(support_test::readMessage(subhost_mex_lastError()),
+              (HostMessage{"Simulink:SFunctions:SimStructTooFewRHSArguments", {_sfcnName, "4"}}));
+}
+
+TEST(HostMessages, EveryOtherErrorRowEndsTheCallWithItsIdAndArguments) {
+    for (const DiagMessage& message : kDiagMessages) {
+        if (message.form != DiagForm::hostError) continue;
+        if (message.id == "SimStructTooFewRHSArguments") continue;  // the test above
+        SCOPED_TRACE(message.fullId);
+        // A row with another order of kinds needs a test of its own.
+        ASSERT_TRUE(kSampleKinds.starts_with(message.argKinds));
+        bool after = false;
+        auto call = [&] {
+            raiseSampleError(message);
+            after = true;
+        };
+        EXPECT_TRUE(support_test::endedByHostError(call));
+        EXPECT_FALSE(after);
+        EXPECT_EQ(support_test::readMessage(subhost_mex_lastError()), sampleMessage(message));
+    }
+}
+
+TEST(HostMessages, EveryWarningRowReturnsAndIsRecorded) {
+    for (const DiagMessage& message : kDiagMessages) {
+        if (message.form != DiagForm::hostWarning) continue;
+        SCOPED_TRACE(message.fullId);
+        ASSERT_TRUE(kSampleKinds.starts_with(message.argKinds));
+        subhost_mex_clearRecords();
+        raiseSampleWarning(message);
+        ASSERT_EQ(subhost_mex_warningCount(), 1);
+        EXPECT_EQ(support_test::readMessage(subhost_mex_warning(0)), sampleMessage(message));
+        EXPECT_EQ(subhost_mex_warnTextCount(), 0);  // not a plain-text warning
+    }
+}
+
 // --- plain-text warnings ---------------------------------------------------------
 
 struct WarningCase {
